After a code is accepted, the reply of `auth.recuperarVerificar` gives only the token, the name and a number of minutes. The sign-in screen cannot say at what time the request ends, or how long the new password must be, before the user submits one. Add both to that reply, as `expira` (local date-time) and `senha_min`, leaving the present members as they are.

When the code is accepted, the method issues a token, stores it with its expiry and answers with `token`, `nome` and `minutos`. The expiry text is computed inside the assignment to `p.por_token[token]` and goes nowhere else, so the caller gets a duration but not the moment it ends. The reply also says nothing about the password policy. `senha_fraca` refuses a password below the policy's minimum, and that minimum is a setting between 4 and 32 characters, so a screen cannot safely hard-code it. A user probably learns the rule only from a refusal.

Both values are already at hand at this point. I compute the expiry once, into a local `expira`, then store that string and return the same one. Calling `local_iso_de_ms(agora_ms() + kVidaTokenMs)` a second time for the reply could give a different second from the one stored, and the screen would then announce a time the server does not apply. The minimum comes from `politica.senha_min`. The reply now has five members, so I build it in a small helper, `resposta_verificar`, whose comment explains what the two new ones mean.

I considered returning only an hour and minute, as the lockout message does. A complete date-time is better because a request can cross midnight, and the screen can shorten it as it likes. I also keep `minutos`: existing callers may read it, and it remains the right basis for a countdown on a workstation whose clock differs from the server's. The password minimum is information for the screen, not a promise. If an administrator changes the policy meanwhile, the second call should still apply its own check, and a password of sufficient length can still be refused as too predictable.

Take a clock fixed at 2026-03-15T10:30:00 and a policy minimum of 8. The present lines store "2026-03-15T10:40:00" with the token but answer only with the token, the name and `minutos` 10. The new lines store the same text and answer with those three members plus `expira` "2026-03-15T10:40:00" and `senha_min` 8. At 2026-03-15T23:55:00, `minutos` is again 10 and `expira` is "2026-03-16T00:05:00", where an hour alone would be ambiguous.

The expiry is now computed just before the mutex is taken instead of under it, which is harmless because it touches no shared data; at most, waiting for the lock uses up a little of the ten minutes. A test should fix the clock, verify a code and compare `expira` with the instant ten minutes later, including a case across midnight. It should also set a minimum other than the default of 6 and expect that number in `senha_min`, and confirm that `token`, `nome` and `minutos` are still present. Callers that ignore unknown members need no change.

@@ -63,6 +63,21 @@
   return p;
 }
 
+// The answer to an accepted code: the token, and what the screen tells the user while the new
+// password is typed. "expira" is the local date-time stored with the token, which is refused from
+// that second on. "senha_min" is the policy's minimum length in characters at this moment; it
+// only informs, as the second call applies the policy in force when it comes.
+Json resposta_verificar(const std::string& token, const std::string& nome, const std::string& expira,
+                        uint64_t senha_min) {
+  return {
+      {"token", token},
+      {"nome", nome},
+      {"minutos", kVidaTokenMs / 60'000},
+      {"expira", expira},
+      {"senha_min", senha_min},
+  };
+}
+
 void recusar_pela_internet() {
   if (acesso::pela_internet())
     throw erro_msg(
@@ -109,14 +124,16 @@
   // 32 random bytes, written as 64 hex digits. Expired tokens are dropped on each issue, which
   // keeps the map from growing with abandoned requests.
   const std::string token = para_hex(bytes_aleatorios(32));
+  // Worked out once, so the time shown to the user is the very one the token is kept with.
+  const std::string expira = local_iso_de_ms(agora_ms() + kVidaTokenMs);
   {
     auto& p = pedidos();
     std::lock_guard lk(p.m);
     p.podar();
-    p.por_token[token] = {id, local_iso_de_ms(agora_ms() + kVidaTokenMs)};
+    p.por_token[token] = {id, expira};
   }
   acesso::registar_acesso(estado, id, login, "RECUPERACAO", "código de dois passos conferido");
-  return {{"token", token}, {"nome", u->value("nome", "")}, {"minutos", kVidaTokenMs / 60'000}};
+  return resposta_verificar(token, u->value("nome", ""), expira, politica.senha_min);
 }
 
 Json auth_recuperar_concluir(EstadoApp& estado, const rpc::auth::RecuperarConcluirIn& in) {
